The upload and download dialogs let the user type a first and a last terminal position, but the two fields accept anything without comment. Text that is no number, a position the rail does not have, or a first position behind the last one looks just like a good range, so the user can start a transfer that misses the intended terminals. Each field should visibly show while typing whether its entry fits the bound rail, and should tell which positions exist. Up and Down should move a position by one terminal within the rail. The transfer should still receive the texts as entered.

TerminalRangeFields owns two QLineEdits and the label between them. Its constructor creates them, limits their width to eight average characters and puts them into a row. After that, only bind writes to them: on a rail with terminals the first field gets "1" and the last one gets the terminal count, and on an empty rail both are blank and disabled. Nothing in the constructor or in bind reacts to what the user types afterwards.

The texts then go straight into the TransferChoice as strings. terminalRange later turns them into numbers and answers nullopt when either text holds no whole number. The comment in bind states what follows for blank texts: nothing is parsed and the channel loop does no work. A field that the user has emptied or filled with letters probably ends the same way, with no terminal transferred. Since no request fails in that case, I expect the report to stay clean, which makes the mistake easy to miss.

Take a rail with 12 terminals. bind fills in "1" and "12". If the user changes the fields to "9" and "4", both look exactly as before, although no position lies from 9 to 4. If the user types "15" as the first position, that also looks fine, although the rail ends at 12. The dialog knows the count at the moment of binding, but it uses the count only for the initial text and for enabling the widgets, and then forgets it.

I want the fields to judge their own content on every change. checkTerminalRange does this for the pair. A field is unusable when its text holds no whole number or when its position lies outside 1 to the count. If both positions are on the rail but the first is greater than the last, neither is wrong on its own, so both are marked. With "9" and "4" on the 12-terminal rail both fields turn light red; with "15" and "12" only the first one does, because it alone needs correcting.

To read a field I call terminalRange with the same text for both arguments and take the first number. Parsing with QString::toInt would be shorter, but it could disagree with the transfer about blanks or trailing characters. Then a field might be marked although the transfer accepts it, or the other way round. With the shared parser, the mark and the transfer cannot differ on what counts as a number.

A QIntValidator is the obvious alternative, but it does not fit well. It judges one field at a time, so it cannot see a reversed range. It also silently swallows keystrokes, while intermediate states such as an emptied field must remain possible during typing. A mark leaves the user free to type and still shows when the result does not fit.

I also considered refusing to start the transfer while a field is marked, and I decided against it. TransferDialogRun gets all the boxes in one array, and nothing in that function says which of them depends on the range. A user who only wants to send coupler tables should not be stopped by a range that this transfer does not use. The texts therefore go into the choice exactly as they do now, and a comment at that place says that this is intended.

The mark has to know the terminal count, and the struct's declaration belongs to a header that I leave alone. I therefore store the count as a dynamic property on the first field, under the name in kTerminalCount. Before bind has run, the property is missing and toInt gives 0. checkTerminalRange treats a count below 1 as nothing to mark, which also covers the disabled, blank fields of an empty rail.

Rebinding needs some care. QLineEdit emits textChanged only when the text really changes. Suppose the user types "7" as the last position on a rail with 5 terminals, and the field is marked. If the fields are then bound to a rail with 7 terminals, setText writes the same "7", no signal comes, and the old mark would remain. bind therefore calls checkTerminalRange itself after it has set the property and both texts. Any mark set between the two setText calls is replaced by that last check.

The mark is a palette change. markField starts from a default-constructed QPalette and sets the Base and Text roles only for an unusable entry. Applying a palette with no role set lets the field inherit its colours again, so I need not remember the previous ones. I set Text to black together with the light red Base, because light text from a dark desktop theme would be hard to read on that background.

Colour alone does not tell the user what would be right, so both fields get a tooltip with the positions that exist, "1 - 12" in the example. It consists of figures only, so it reads the same in German and English and needs no new entry in the string table. On an empty rail the tooltip is cleared.

The Up and Down keys give a quick way to correct a field. TerminalRangeKeys is an event filter on both fields and a child of the first one, so it disappears together with that field. It handles key presses of these two keys and passes every other event on. A position off the rail is first pulled to just beyond the nearer end and then stepped: "99" on the 12-terminal rail becomes 13, and both Up and Down lead to "12". Limiting the value before adding also avoids an overflow with very large entries. A field without a number starts at its own end of the rail, which is "1" for the first field and "12" for the last.

Stepping stops at the ends of the rail but not at the other field. Someone moving the range 3 to 3 up to 5 to 5 may well begin with the first field, and blocking it at 3 would be a nuisance. While the two are crossed, both are marked, and the marks disappear as soon as the last position catches up. The step writes with setText, so the textChanged connection refreshes the marks without a second path.

Tests should pin down the palettes after binding 12 terminals and entering "9" and "4", "15" and "12", an empty text, and a good range such as "3" and "5", whose Base colour must match an untouched field again. The rebinding case with the unchanged "7" deserves its own test, as do the empty rail and both keys at 1, at 12 and from "99". One more test should check that the choice passed to the transfer still holds the texts exactly as entered, marked or not.

@@ -2,7 +2,9 @@
  * Builds the widgets the upload and download dialogs share and runs a transfer from either dialog.
  * The progress frame hands out a TransferProgress whose status callback sets the label and whose
  * step callback also advances the bar by one, both repainting the window. bind fills the range
- * fields from the rail's terminal count. TransferDialogRun turns the ticked boxes and range texts
+ * fields from the rail's terminal count. While the user types, a field whose entry does not fit the
+ * rail is marked; Up and Down step a position along the rail. The marks only inform, they hold no
+ * transfer back. TransferDialogRun turns the ticked boxes and range texts
  * into a TransferChoice and runs the transfer with the start button disabled under a busy cursor.
  * It unticks each box as the run reports it done, then hides the dialog and shows a message only
  * for failures or notes.
@@ -12,11 +14,16 @@
 #include <QCheckBox>
 #include <QDialog>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <algorithm>
+#include <optional>
 
 #include "model/app_context.h"
 #include "model/clsColTerminals.h"
@@ -29,6 +36,79 @@
 constexpr int kProgressSteps = 60;
 // The longest status text: "Download fieldbus specific table :122".
 constexpr int kStatusCharacters = 42;
+// The property of the first range field that keeps the terminal count of the bound rail.
+constexpr char kTerminalCount[] = "terminalCount";
+
+// 0 before the fields are bound and on an empty rail.
+int32_t boundTerminalCount(const QLineEdit* first) {
+    return first->property(kTerminalCount).toInt();
+}
+
+// The field's whole number, read by the transfer's own parser so that both agree on what a
+// number is; nullopt when the field holds none.
+std::optional<int32_t> enteredPosition(const QLineEdit* field) {
+    const std::string text = field->text().toStdString();
+    const std::optional<TerminalRange> range = terminalRange(text, text);
+    if (!range) return std::nullopt;
+    return range->first;
+}
+
+void markField(QLineEdit* field, bool usable) {
+    // A palette without roles of its own gives the field its inherited colours back.
+    QPalette colours;
+    if (!usable) {
+        colours.setColor(QPalette::Base, QColor(255, 200, 200));
+        colours.setColor(QPalette::Text, Qt::black);
+    }
+    field->setPalette(colours);
+}
+
+// Marks each field whose entry is no position of the rail, and both when the first position
+// lies behind the last. Without terminals there is nothing to enter and nothing is marked.
+void checkTerminalRange(QLineEdit* first, QLineEdit* last) {
+    const int32_t count = boundTerminalCount(first);
+    const std::optional<int32_t> from = enteredPosition(first);
+    const std::optional<int32_t> to = enteredPosition(last);
+    const bool fromOnRail = from && *from >= 1 && *from <= count;
+    const bool toOnRail = to && *to >= 1 && *to <= count;
+    const bool reversed = fromOnRail && toOnRail && *from > *to;
+    markField(first, count < 1 || (fromOnRail && !reversed));
+    markField(last, count < 1 || (toOnRail && !reversed));
+}
+
+// Up and Down in a range field: one terminal further or back, never off the rail. The other
+// field is no limit, so a range can be moved along the rail starting with either end.
+class TerminalRangeKeys : public QObject {
+  public:
+    TerminalRangeKeys(QLineEdit* first, QLineEdit* last)
+        : QObject(first), first_(first), last_(last) {
+        first_->installEventFilter(this);
+        last_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return false;
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        if (key != Qt::Key_Up && key != Qt::Key_Down) return false;
+        step(watched == first_ ? first_ : last_, key == Qt::Key_Up ? 1 : -1);
+        return true;
+    }
+
+  private:
+    void step(QLineEdit* field, int32_t by) {
+        const int32_t count = boundTerminalCount(first_);
+        if (count < 1) return;
+        // A field without a number starts at its own end of the rail.
+        int32_t position = field == first_ ? 1 : count;
+        // Limited before the step too: an entry far off the rail comes to the nearer end.
+        if (const std::optional<int32_t> entered = enteredPosition(field))
+            position = std::clamp<int32_t>(*entered, 0, count + 1) + by;
+        field->setText(QString::number(std::clamp<int32_t>(position, 1, count)));
+    }
+
+    QLineEdit* first_;
+    QLineEdit* last_;
+};
 
 }  // namespace
 
@@ -88,8 +168,15 @@
     MaskEdBoxEndKlemme->setObjectName("MaskEdBoxEndKlemme");
     Label1 = new QLabel;
     Label1->setObjectName("Label1");
-    for (QLineEdit* field : {MaskEdBoxStartKlemme, MaskEdBoxEndKlemme})
+    for (QLineEdit* field : {MaskEdBoxStartKlemme, MaskEdBoxEndKlemme}) {
         field->setMaximumWidth(field->fontMetrics().averageCharWidth() * 8);
+        QObject::connect(field, &QLineEdit::textChanged, field,
+                         [first = MaskEdBoxStartKlemme, last = MaskEdBoxEndKlemme] {
+                             checkTerminalRange(first, last);
+                         });
+    }
+    // Owned by the first field.
+    new TerminalRangeKeys(MaskEdBoxStartKlemme, MaskEdBoxEndKlemme);
     layout_ = new QHBoxLayout;
     layout_->addWidget(MaskEdBoxStartKlemme);
     layout_->addWidget(Label1);
@@ -100,18 +187,26 @@
 void TerminalRangeFields::bind(clsCoupler& rail, QWidget* box) {
     const int32_t count = rail.clsColTerminals()->Count();
     // On an empty rail the box and fields are disabled and the texts blank, so terminalRange
-    // parses nothing and the channel loop does no work.
+    // parses nothing and the channel loop does no work. Blank fields are not marked then.
     const bool any = count >= 1;
     for (QWidget* w : {box, static_cast<QWidget*>(MaskEdBoxStartKlemme),
                        static_cast<QWidget*>(Label1), static_cast<QWidget*>(MaskEdBoxEndKlemme)})
         w->setEnabled(any);
+    MaskEdBoxStartKlemme->setProperty(kTerminalCount, count);
     MaskEdBoxStartKlemme->setText(any ? "1" : "");
     MaskEdBoxEndKlemme->setText(any ? QString::number(count) : "");
+    // The positions the rail has; figures only, so the hint is the same in every language.
+    const QString positions = any ? QString("1 - %1").arg(count) : QString();
+    for (QLineEdit* field : {MaskEdBoxStartKlemme, MaskEdBoxEndKlemme})
+        field->setToolTip(positions);
+    // A text that stays the same raises no textChanged, yet the count may be another one.
+    checkTerminalRange(MaskEdBoxStartKlemme, MaskEdBoxEndKlemme);
 }
 
 TransferReport TransferDialogRun::operator()(const TransferFunction& transfer) const {
     TransferChoice choice;
     for (int i = 0; i < kTransferBoxes; ++i) choice.boxes[i] = boxes[i]->isChecked();
+    // The texts go on as entered, marked or not: the ticked boxes may not need the range.
     choice.firstText = range.MaskEdBoxStartKlemme->text().toStdString();
     choice.lastText = range.MaskEdBoxEndKlemme->text().toStdString();
     TransferReport report;
